The TCP/IP tests of the queue-driving main window check less than they promise. The case that says each command is a datagram of its own queues a single command, so two commands joined in one datagram would pass unnoticed. No test closes the window in TCP/IP mode with commands still queued. The outage test trusts the answer of the send that ends the outage, and tries a second outage once only.

Please cover several queued commands, a close with work left, arrival of the command that ends an outage, and repeated failures in the second outage.

The case `InTcpIpModeEachCommandIsADatagramFromAPortOfItsOwn` binds a `DatagramSocket`, points the settings at its port and then queues just `N1@A1`. It waits until `received` is not empty and looks at `received[0]`. With one command there is nothing to tell "each command is a datagram" from "whatever is queued goes out in one datagram". The name makes a claim about several commands that the body cannot prove.

Take three paths, `N1@A1`, `N1@A2` and `N1@A3`, and suppose that the window joined their commands into one datagram. The present checks would not notice: the first 18 bytes would still be "[modified(N1@A1`1`" and the sender port would still match. If the test queues those three paths and waits for three datagrams, the same fault leaves `received` at one entry and the wait fails. When the program behaves, the datagrams read back as "modified N1@A1", "modified N1@A2" and "modified N1@A3", in that order.

The close deserves a TCP/IP case of its own. The comment on `CanClose` promises that the queue's last commands go and the window's objects go with them, and the datagram socket is one of those objects. If the socket went before the queue was flushed, commands would be lost in TCP/IP mode alone, and a test that only uses the mailslot would not see it. The new case therefore queues `N2@B1`, `N2@B2` and `N2@B3`, closes the frame at once and expects all three at the server.

That case has two details to get right. It first waits until `QueueTimerInterval()` equals `kQueueIdleIntervalMs`, so that the opening tick is over and the next one is 2000 ms away; what arrives is then the work of the close and not of a timer tick. It also copies `DatagramPort()` into a local before the close, because neither the window nor its socket should be asked for anything afterwards. The datagrams are received only when the event loop runs, so the wait comes after `close()`. They are already in the kernel by then, which means that the sending socket no longer has to exist.

Three cases now need the same receiving end, so I put it into a small struct, `CommandPort`, in the unnamed namespace. It owns the socket and the vector of datagrams, connects the two in its constructor, and gives the INI text that directs commands to its port. Repeating the connect call and the long settings string in each case would be the alternative, but then the cases could drift apart in their settings for no reason. The order of the set-up stays as it is today: bind, write the settings, switch the mode on, start the window.

To read the commands back I use `verbAndPath`, the helper that already turns a command text into "verb path" for the mailslot. `commandsFrom` applies it to every datagram and checks each sender port against the window's port on the way. Today only the first datagram's port is compared, so a second command sent from some other port would slip through. I keep the check on the first 18 bytes, because `verbAndPath` leaves out the priority and that check is what pins the "1" after the path.

The outage test has a gap at its turning point. `SendDatagram("[x]", "127.0.0.1")` answers true and the test believes it, yet its settings name no command port at all, so nothing of the test's own is there to receive the datagram. With a `CommandPort` bound and its settings written, the test can wait for the datagram and check that it starts with "[x]". I compare only the beginning, since whether the window sends anything after the text is not what this case is about.

The second outage is also tried only once. If the flag that holds back repeated boxes worked for the first outage but was not set again for the next, one failure would still give a total of two boxes and the test would pass. With five failures, that fault would show six boxes, while correct behaviour still gives exactly two. So the second outage gets the same loop of five tries as the first, and the expected total stays as it is.

The waits use "at least three" and are followed by a comparison of the whole list, so an extra datagram that has arrived by then makes the comparison fail instead of leaving the wait to run out. The three timed commands should fit well within the 10-second default of `waitFor`: the first goes at most one idle interval after the commit, and the others follow 500 ms apart. The change affects tests only, and every property checked today is still checked.

@@ -18,6 +18,31 @@
         ProgramDispatchQueue()->Add(path.c_str(), kApmKind, kModifiedCode);
     ProgramDispatchQueue()->Commit();
 }
+
+// The I/O server's command port in TCP/IP mode; it keeps every datagram that comes.
+struct CommandPort {
+    CommandPort() {
+        QObject::connect(&socket, &ipc::DatagramSocket::datagramReceived,
+                         [this](const ipc::Datagram &d) { received.push_back(d); });
+    }
+    // The settings that bring the program's commands here (once the socket is bound).
+    std::string settings() const {
+        return "[Network]\nNetworked=Y\nTCPIP=Y\nServerAddress=127.0.0.1\n[IPC]\nIOServer Port=" +
+               std::to_string(socket.localPort()) + "\n";
+    }
+    // Every datagram as "verb path", in the order received; each must come from the port.
+    std::vector<std::string> commandsFrom(quint16 port) const {
+        std::vector<std::string> out;
+        for (const ipc::Datagram &d : received) {
+            EXPECT_EQ(d.senderPort, port) << "from the window's own port";
+            out.push_back(verbAndPath(d.data.toStdString()));
+        }
+        return out;
+    }
+
+    ipc::DatagramSocket socket;
+    std::vector<ipc::Datagram> received;
+};
 
 } // namespace
 
@@ -51,26 +76,41 @@
 }
 
 TEST_F(ShellWindowTest, InTcpIpModeEachCommandIsADatagramFromAPortOfItsOwn) {
-    ipc::DatagramSocket server;
-    ASSERT_TRUE(server.bind(0)) << server.lastError().text;
-    std::vector<ipc::Datagram> received;
-    QObject::connect(&server, &ipc::DatagramSocket::datagramReceived,
-                     [&](const ipc::Datagram &d) { received.push_back(d); });
-    writeIni("[Network]\nNetworked=Y\nTCPIP=Y\nServerAddress=127.0.0.1\n[IPC]\nIOServer Port=" +
-             std::to_string(server.localPort()) + "\n");
+    CommandPort server;
+    ASSERT_TRUE(server.socket.bind(0)) << server.socket.lastError().text;
+    writeIni(server.settings());
     SetTcpIpMode(true);
     DataWindow &w = startLoggedOn("ADMIN");
     ASSERT_NE(w.DatagramPort(), 0) << "bound when opened";
     EXPECT_NE(w.DatagramPort(), 124);
 
-    queueModified({"N1@A1"});
-    ASSERT_TRUE(waitFor([&] { return !received.empty(); }));
-    EXPECT_EQ(received[0].data.left(18).toStdString(), "[modified(N1@A1`1`");
-    EXPECT_EQ(received[0].senderPort, w.DatagramPort()) << "from the window's own port";
+    queueModified({"N1@A1", "N1@A2", "N1@A3"});
+    ASSERT_TRUE(waitFor([&] { return server.received.size() >= 3; })) << "one datagram a command";
+    EXPECT_EQ(server.received[0].data.left(18).toStdString(), "[modified(N1@A1`1`");
+    EXPECT_EQ(server.commandsFrom(w.DatagramPort()),
+              (std::vector<std::string>{"modified N1@A1", "modified N1@A2", "modified N1@A3"}));
+}
+
+TEST_F(ShellWindowTest, InTcpIpModeTheCloseSendsTheRestAsDatagrams) {
+    CommandPort server;
+    ASSERT_TRUE(server.socket.bind(0)) << server.socket.lastError().text;
+    writeIni(server.settings());
+    SetTcpIpMode(true);
+    DataWindow &w = startLoggedOn("ADMIN");
+    const quint16 port = w.DatagramPort();
+    ASSERT_TRUE(waitFor([&] { return w.QueueTimerInterval() == kQueueIdleIntervalMs; })) << "the first tick at once";
+
+    queueModified({"N2@B1", "N2@B2", "N2@B3"});
+    frame()->close();
+    ASSERT_TRUE(waitFor([&] { return server.received.size() >= 3; })) << "sent at the close, not dropped";
+    EXPECT_EQ(server.commandsFrom(port),
+              (std::vector<std::string>{"modified N2@B1", "modified N2@B2", "modified N2@B3"}));
 }
 
 TEST_F(ShellWindowTest, ADatagramOutageIsShownOnceAndAgainAfterItEnded) {
-    writeIni("[Network]\nNetworked=Y\nTCPIP=Y\n");
+    CommandPort server;
+    ASSERT_TRUE(server.socket.bind(0)) << server.socket.lastError().text;
+    writeIni(server.settings());
     SetTcpIpMode(true);
     DataWindow &w = startLoggedOn("ADMIN");
     ui::BoxRecorder boxes;
@@ -80,6 +120,9 @@
     ASSERT_EQ(boxes.boxes.size(), 1u) << "one box for the outage, not one a try";
     EXPECT_EQ(boxes.boxes[0].caption, "Send Failed");
     EXPECT_TRUE(w.SendDatagram("[x]", "127.0.0.1")) << "the outage ends";
-    EXPECT_FALSE(w.SendDatagram("[x]", "::1"));
+    ASSERT_TRUE(waitFor([&] { return !server.received.empty(); })) << "and the command arrives";
+    EXPECT_TRUE(server.received[0].data.startsWith("[x]"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(w.SendDatagram("[x]", "::1"));
     EXPECT_EQ(boxes.boxes.size(), 2u) << "a new outage is shown";
 }
